The simulated-match tests lean on one side. In the table of variants, each match with a decisive score goes to the home side and each scripted shoot-out goes to the away side. The seeded run puts limits on the home goals alone, the home side is always team 1, and scripted goals fall in the earliest chances. A simulation that mixed up the sides or ignored a late chance could slip through. Please cover both sides evenly, with other team IDs, a goal in any chance, and cup results that stay consistent for several level pairings.

The tests in this file describe a match between two sides, but several of them only look at the result from one side. The helper matchOf always puts team 1 at home and team 2 away. The variant table only has matches that the home side leads or that are level. The seeded test puts an upper limit on globalGoalPlayer1 and globalGoalExtraTimePlayer1 and says nothing about the matching away fields, apart from requiring that both generators agree on them.

That matters because the code under test is full of paired fields. A slip between Player1 and Player2, or between globalHomeTeam and globalAwayTeam, is the most likely mistake in it. Agreement between two generators does not catch such a slip, since both runs would make the same mistake. I want expectations that fail when the sides are confused.

I start with matchOf. It writes 1 and 2 into the hand-over and then sets the levels on entries 1 and 2 of globalTeamsData. With that setup, a simulation that reads entries 1 and 2 directly gives the same answer as one that looks up the teams in the hand-over. The helper therefore needs to accept team IDs. I give it homeID and awayID with defaults 1 and 2, so each existing call keeps its present meaning.

The hand-over test then uses levels 6 and 1 with team 2 at home against team 1, and with team 40 at home against team 7. The header promises that the match is globalHomeTeam against globalAwayTeam, weighted by their levels, and the team table covers IDs 1 to 83, so both pairs are legitimate. The pair 2 against 1 is the sharper one, because a simulation tied to fixed entries would see the levels exactly reversed.

I choose the draws so that the two readings disagree everywhere. At 6 against 1 a home draw must be below 90 and an away draw below 10. The home pair 89, 89 scores, and the away pair 10, 10 misses. The shoot-out draw of 59 is below the home limit of 60, and the tally draw of 10 gives 3. The expected result is 1:0, no extra-time goals, and a shoot-out of 3:2 for the home side.

If the levels were taken from entries 1 and 2 in that order, the home value would be 10 and the away value 90. The pair 89, 89 would miss and the pair 10, 10 would score, so regular time would end 0:1. The shoot-out limit would fall to 40, and 59 would give the away side the win. With team 1 at home, as matchOf has it now, the same draws cannot tell the two readings apart.

Next come the chances themselves. regularTimeDraws lets the first chances score, so a script built with it never places a single goal late. chanceDraws already builds one chance at a time, which is what I need. The test moves a single goal through all nine chances, once for each side, and expects it in regular time for the first seven and in extra time for the last two.

That test uses SimulatedParts::full, because a friendly keeps each part as drawn and the position of the goal shows directly in the result. Under decidingParts, a goal in regular time would clear the later parts and make the expectation harder to read. At equal levels a shoot-out draw of 49 goes to the home side and 50 to the away side, so I let the side with the goal win there too. The tally draw of 20 gives 3, hence 3:2 or 2:3.

In the variant table, the shoot-out draws are fixed at 20 and 80 for every entry that has them. The tally is therefore 3 and the away side always wins, since 80 is not below 50 at equal levels. I make the winner draw a field of the case, named w. The existing entries carry 80 and keep their expected results unchanged. The league entries carry a value too, but their script never includes it.

The new entries mirror the old ones. A cup match at 1:1, with 1:1 in extra time, gives 2:3 and winner 2 with w at 80. With w at 20 it must give 3:2 and winner 1. A cup match lost 1:2 at home must clear extra time and the tally just as a 2:1 win does. I use 20 there, so the kept winner is 1 although the away side won the match. That confirms the rule stated in the table's comment, that the drawn winner stays in every case.

I also add a goalless cup match. Zero in extra time can mean either a kept goalless period or a cleared one, and only the shoot-out tells them apart. With 0:0 and 0:0 the shoot-out must survive as 3:2. A simulation that treated zero goals as a decided match would fail there. The friendly and the league each get an away win as well, so the mirroring does not stop at the cup.

The seeded test needs something other than a table, since I do not want to write down the scores that seed 42 happens to produce. Pinning them would add nothing about the rules and would tie the test to the generator. What I can state is what any cup result must satisfy. Each side has 0 to 7 goals in regular time and 0 to 2 in extra time, and the winner is 1 or 2. A decided score leaves the later parts at zero. A shoot-out that is kept gives its winner 2 to 8 and its loser one less.

These rules go into a helper, expectPossibleCupResult, which prints the whole result when a check fails. It contains the two upper limits that the seeded test has now, so neither is lost, and it applies them to both sides. I run the 20 matches for 5 against 2, for 2 against 5 and for 3 against 3, each with two fresh generators seeded with 42. The comparison of the two runs after each match stays, so an extra draw on one side is still noticed.

I leave two things alone on purpose. I do not test draws at the edge of the scoring value in extra time, because the lines I work from only establish clear hits and misses there. I also keep all scripts in the fixed draw order, with the home pair before the away pair. The header states that order, so the new cases rest on the same contract as the old ones and need no change to the simulation or to the script support.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Two teams of the given levels in the hand-over; every result global set to a marker.
-Globals matchOf(int homeLevel, int awayLevel) {
+// Two teams of the given levels in the hand-over, teams 1 and 2 unless other IDs are given; every
+// result global set to a marker.
+Globals matchOf(int homeLevel, int awayLevel, int homeID = 1, int awayID = 2) {
     Globals g = testing_support::startGlobals();
-    g.globalHomeTeam = 1;
-    g.globalAwayTeam = 2;
-    g.globalTeamsData[1].level = homeLevel;
-    g.globalTeamsData[2].level = awayLevel;
+    g.globalHomeTeam = homeID;
+    g.globalAwayTeam = awayID;
+    g.globalTeamsData[homeID].level = homeLevel;
+    g.globalTeamsData[awayID].level = awayLevel;
     // Nine lies outside what a simulation can produce here (at most 7 goals, 2 in extra time, a
     // tally of 8, winner 1 or 2), so a 9 found afterwards means the field was not written.
     g.globalGoalPlayer1 = g.globalGoalPlayer2 = 9;
@@ -59,6 +60,31 @@
 std::ostream& operator<<(std::ostream& os, const Result& r) {
     return os << r.g1 << ":" << r.g2 << " et " << r.e1 << ":" << r.e2 << " pen " << r.p1 << ":" << r.p2
               << " w" << r.winner;
+}
+
+// What every cup result keeps to, whatever the draws and whichever side is ahead.
+void expectPossibleCupResult(const Result& r) {
+    for (int goals : {r.g1, r.g2}) {
+        EXPECT_GE(goals, 0) << r;
+        EXPECT_LE(goals, 7) << r;
+    }
+    // Extra time counts only after a level regular time.
+    const int mostInExtraTime = r.g1 == r.g2 ? 2 : 0;
+    for (int goals : {r.e1, r.e2}) {
+        EXPECT_GE(goals, 0) << r;
+        EXPECT_LE(goals, mostInExtraTime) << r;
+    }
+    EXPECT_TRUE(r.winner == 1 || r.winner == 2) << r;
+    const int winnerGoals = r.winner == 1 ? r.p1 : r.p2;
+    const int loserGoals = r.winner == 1 ? r.p2 : r.p1;
+    if (r.g1 == r.g2 && r.e1 == r.e2) {
+        EXPECT_GE(winnerGoals, 2) << r;
+        EXPECT_LE(winnerGoals, 8) << r;
+        EXPECT_EQ(loserGoals, winnerGoals - 1) << r;
+    } else {
+        EXPECT_EQ(winnerGoals, 0) << r;
+        EXPECT_EQ(loserGoals, 0) << r;
+    }
 }
 
 }  // namespace
@@ -80,6 +106,23 @@
     EXPECT_EQ(resultOf(g), (Result{2, 1, 1, 0, 5, 4, 1}));
 }
 
+TEST(SimulateCPUMatch, AnyChanceCanGiveEitherSideItsGoal) {
+    // One goal per match, in each of the seven regular and two extra-time chances in turn.
+    for (int scoring = 0; scoring < 9; ++scoring) {
+        for (bool home : {true, false}) {
+            Globals g = matchOf(3, 3);
+            DrawScript script;
+            for (int i = 0; i < 9; ++i) script.add(chanceDraws(i == scoring && home, i == scoring && !home));
+            script.add({20, home ? 49 : 50});  // tally 3, the scoring side wins 3:2
+            simulateCPUMatch(g, SimulatedParts::full, script.source());
+            const int h = home ? 1 : 0, a = 1 - h;
+            const Result expected = scoring < 7 ? Result{h, a, 0, 0, 2 + h, 2 + a, 2 - h}
+                                                : Result{0, 0, h, a, 2 + h, 2 + a, 2 - h};
+            EXPECT_EQ(resultOf(g), expected) << "chance " << scoring + 1;
+        }
+    }
+}
+
 TEST(SimulateCPUMatch, AChanceScoresOnlyWhenBothDrawsAreBelowTheValue) {
     struct Case {
         int homeLevel, awayLevel;
@@ -104,6 +147,21 @@
         simulateCPUMatch(g, SimulatedParts::regularTime, script.source());
         EXPECT_EQ(g.globalGoalPlayer1, c.homeGoals) << c.homeLevel << " v " << c.awayLevel;
         EXPECT_EQ(g.globalGoalPlayer2, c.awayGoals) << c.homeLevel << " v " << c.awayLevel;
+    }
+}
+
+TEST(SimulateCPUMatch, TheLevelsAreThoseOfTheTeamsInTheHandOver) {
+    const std::pair<int, int> ids[] = {{2, 1}, {40, 7}};
+    for (auto [homeID, awayID] : ids) {
+        Globals g = matchOf(6, 1, homeID, awayID);
+        // 6 v 1 gives 90 and 10, and 60 in the shoot-out. With the levels swapped the away side
+        // would score instead and win the shoot-out.
+        DrawScript script({89, 89, 10, 10});
+        script.add(regularTimeDraws(0, 0, 6));
+        script.add(regularTimeDraws(0, 0, 2));
+        script.add({10, 59});
+        simulateCPUMatch(g, SimulatedParts::full, script.source());
+        EXPECT_EQ(resultOf(g), (Result{1, 0, 0, 0, 3, 2, 1})) << homeID << " v " << awayID;
     }
 }
 
@@ -147,17 +205,24 @@
         const char* what;
         SimulatedParts parts;
         int g1, g2, e1, e2;
+        int w;  // the shoot-out winner's draw: 20 home, 80 away
         Result expected;
     };
     const Case cases[] = {
         // The cup keeps extra time and the shoot-out only where the score before them is level;
         // the drawn winner stays in every case.
-        {"cup, decided in regular time", SimulatedParts::decidingParts, 2, 1, 1, 1, {2, 1, 0, 0, 0, 0, 2}},
-        {"cup, decided in extra time", SimulatedParts::decidingParts, 1, 1, 1, 0, {1, 1, 1, 0, 0, 0, 2}},
-        {"cup, to the shoot-out", SimulatedParts::decidingParts, 1, 1, 1, 1, {1, 1, 1, 1, 2, 3, 2}},
-        {"friendly keeps all", SimulatedParts::full, 2, 1, 1, 1, {2, 1, 1, 1, 2, 3, 2}},
+        {"cup, home in regular time", SimulatedParts::decidingParts, 2, 1, 1, 1, 80, {2, 1, 0, 0, 0, 0, 2}},
+        {"cup, away in regular time", SimulatedParts::decidingParts, 1, 2, 1, 1, 20, {1, 2, 0, 0, 0, 0, 1}},
+        {"cup, home in extra time", SimulatedParts::decidingParts, 1, 1, 1, 0, 80, {1, 1, 1, 0, 0, 0, 2}},
+        {"cup, away in extra time", SimulatedParts::decidingParts, 1, 1, 0, 1, 20, {1, 1, 0, 1, 0, 0, 1}},
+        {"cup, away in the shoot-out", SimulatedParts::decidingParts, 1, 1, 1, 1, 80, {1, 1, 1, 1, 2, 3, 2}},
+        {"cup, home in the shoot-out", SimulatedParts::decidingParts, 1, 1, 1, 1, 20, {1, 1, 1, 1, 3, 2, 1}},
+        {"cup, goalless", SimulatedParts::decidingParts, 0, 0, 0, 0, 20, {0, 0, 0, 0, 3, 2, 1}},
+        {"friendly keeps all, home ahead", SimulatedParts::full, 2, 1, 1, 1, 80, {2, 1, 1, 1, 2, 3, 2}},
+        {"friendly keeps all, away ahead", SimulatedParts::full, 1, 2, 0, 1, 20, {1, 2, 0, 1, 3, 2, 1}},
         // The league draws regular time only and leaves the others as they were.
-        {"league", SimulatedParts::regularTime, 2, 1, 0, 0, {2, 1, 9, 9, 9, 9, 9}},
+        {"league, home ahead", SimulatedParts::regularTime, 2, 1, 0, 0, 80, {2, 1, 9, 9, 9, 9, 9}},
+        {"league, away ahead", SimulatedParts::regularTime, 1, 2, 0, 0, 20, {1, 2, 9, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         Globals g = matchOf(4, 4);
@@ -166,7 +231,7 @@
         // leave its script unfinished.
         if (c.parts != SimulatedParts::regularTime) {
             script.add(regularTimeDraws(c.e1, c.e2, 2));
-            script.add({20, 80});  // tally 3, away wins 3:2
+            script.add({20, c.w});  // tally 3, so the winner has 3 and the loser 2
         }
         simulateCPUMatch(g, c.parts, script.source());
         // A cup match decided in regular time still uses up all 38 draws: the parts it does not
@@ -180,13 +245,15 @@
 TEST(SimulateCPUMatch, AFixedSeedGivesTheSameResult) {
     // Each generator serves its own Globals through 20 matches in a row, so one extra or missing
     // draw on either side would shift the later results.
-    engine::Random a(42), b(42);
-    Globals g1 = matchOf(5, 2), g2 = matchOf(5, 2);
-    for (int i = 0; i < 20; ++i) {
-        simulateCPUMatch(g1, SimulatedParts::decidingParts, velmora::drawsFrom(a));
-        simulateCPUMatch(g2, SimulatedParts::decidingParts, velmora::drawsFrom(b));
-        ASSERT_EQ(resultOf(g1), resultOf(g2));
-        EXPECT_LE(g1.globalGoalPlayer1, 7);
-        EXPECT_LE(g1.globalGoalExtraTimePlayer1, 2);
-    }
-}
+    const std::pair<int, int> levels[] = {{5, 2}, {2, 5}, {3, 3}};
+    for (auto [homeLevel, awayLevel] : levels) {
+        engine::Random a(42), b(42);
+        Globals g1 = matchOf(homeLevel, awayLevel), g2 = matchOf(homeLevel, awayLevel);
+        for (int i = 0; i < 20; ++i) {
+            simulateCPUMatch(g1, SimulatedParts::decidingParts, velmora::drawsFrom(a));
+            simulateCPUMatch(g2, SimulatedParts::decidingParts, velmora::drawsFrom(b));
+            ASSERT_EQ(resultOf(g1), resultOf(g2)) << homeLevel << " v " << awayLevel;
+            expectPossibleCupResult(resultOf(g1));
+        }
+    }
+}
